The starter pack tests only sample what a start leaves in the data folder. They check that a few pictures exist, without looking at their bytes, and they search for leftover copies by dotted names directly in cache. A truncated picture, a half-copied category or a stray file deeper down would go unnoticed.

The tests should compare the complete contents of the data folder after first, later and refused starts. They should also cover a user with their own body folder and an empty picture folder, and parts that went missing after the first start. Users' files depend on these promises.

The promises of `layInStarterPack` concern the whole data folder: what is missing is laid in, what exists is not replaced, and a folder appears whole or not at all. The present tests ask about single paths instead. After a first start they use `fs::is_regular_file` on `cache/body/beans/no face/1.png` and `cache/face/happy/1.png`, and that call says nothing about the bytes in those files. The search for leftovers lists `data / "cache"` with `fs::directory_iterator` and rejects names that begin with a dot.

Two concrete results show how much passes. Suppose `cache/face/happy/1.png` arrives with zero bytes. `fs::is_regular_file` still returns true, so the present check passes. Under a comparison of contents, the entry holds an empty string where the pack has the bytes of a PNG, and the test fails. Now suppose a temporary copy remains as `cache/body/.partial`. The present loop only sees `body`, `face` and `My picture`, whose first characters are not dots, so it passes too. A recursive listing has one entry too many and fails.

The pack itself is also too thin to test wholeness. Its body category and its face category hold one picture each, so a copy that stopped after the first file would look complete. I give each of the two categories a second picture in another colour. The pack still has one body and one face category, so the comment above `StarterPack` stays true.

The natural tool is a value that describes a folder completely. I use a `std::map` from relative path to contents, called `Tree`, and `treeBelow` fills it with `fs::recursive_directory_iterator`. Files carry their bytes through the existing `read` helper. Folders get a trailing slash and a fixed marker, because the default gallery is an empty folder and a list of files alone would lose it. The map is ordered, so the order in which the file system returns entries does not matter, and gtest can compare and print it directly.

I consider adding more single checks in the present style, one `read` per picture and a recursive search for dotted names. That would close the two examples above, but each check still has to guess what could go wrong. A leftover without a dot, or an unexpected extra folder, would need yet another guess. Equality of the whole tree states the expectation once and covers both missing and surplus entries.

For the expected value, `StarterPack` gets `afterFirstStart`, which takes the pack's own tree and adds `cache/My picture/` and the default gallery inside it. Deriving it from the pack means that a picture added to the fixture later is expected automatically. In the first-start test this comparison replaces the loop over dotted names. It is strictly stronger, since a dotted entry directly in `cache` is not in the expected tree. The existence checks just above it stay, because they give a short message when something basic is absent.

For later starts, the expected tree begins with what the user has before the call. A small helper, `addEntries`, then adds the pack's entries under a given prefix: `config/word2.txt` and everything under `cache/body/`. The user's `word1.txt` keeps the value "mine" because the expectation takes it from the user's tree. At present the two calls run back to back and the state between them is not examined. I compare after each one, so a failure says whether the first or the second start caused it.

One new case mirrors the existing one. There the user has a face folder and the body is laid in; here the user has `cache/body/own/1.png` and the face folder is missing. The body must stay exactly as it is, with no `beans` beside `own`, while the face category arrives whole. The same test begins with an empty `cache/My picture`. The header of `layInStarterPack` says that the default gallery is made while that folder holds nothing, so an empty folder must count like a missing one. An implementation that only asked whether the folder exists would fail here.

The other new case covers a data folder that has already been set up and then loses parts. I remove `config/word1.txt`, `cache/face` and `cache/My picture` after a first start and start again. The documented rule looks only at what is missing now, not at whether a start has happened before, so the result must equal the tree of a first start. This pins down that no one-time marker decides the matter, and the comparison would also expose such a marker if it were a file in the data folder.

The refused start deserves the same treatment. The present test expects `false` when the regular file `blocked` stands where a folder is needed, but it does not look at the sandbox afterwards. A version that removed the file, or left a copy beside it, could return `false` and pass. Taking the tree of `box` before the call and comparing it afterwards shows that `blocked` still contains "a file" and that nothing else has appeared.

I leave some inputs alone on purpose. An existing but empty `cache/face` is not clearly settled by the word "missing" in the header, so I do not want a test to decide it. Two programs starting at once are covered by the documentation, but a test of that would depend on timing, and threads in one process probably do not behave like two processes. Neither belongs in tests that must give the same answer on each run.

The cost is small. The file needs `<map>` and `<string>`, and the structured binding in `addEntries` fits the C++17 that `std::filesystem` already requires. Comparing trees reads a handful of 4 by 4 pictures, which is cheap. A failure message may contain escaped PNG bytes, but the relative path stands beside them, so the entry at fault can still be found. The program itself does not change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,31 @@
 
 std::string read(const fs::path& p) { return testutil::readFile(p).toStdString(); }
 
+// Every entry below a folder by its relative path: a file with its bytes, a
+// folder with a slash after its name and kFolder in place of bytes.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[rel + "/"] = kFolder;
+        } else {
+            tree[rel] = read(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Adds to `want` the entries of `from` whose path starts with `prefix`.
+void addEntries(Tree& want, const Tree& from, const std::string& prefix) {
+    for (const auto& [rel, bytes] : from) {
+        if (rel.compare(0, prefix.size(), prefix) == 0) want[rel] = bytes;
+    }
+}
+
 // A starter pack like the installed one: presets, a body and a face category.
 struct StarterPack {
     testutil::SandboxDir dir;
@@ -23,9 +51,19 @@
         dir.write("config/word1.txt", "pack 1");
         dir.write("config/word2.txt", "pack 2");
         dir.write("cache/body/beans/no face/1.png", testutil::makePng(4, 4, Qt::red));
+        dir.write("cache/body/beans/no face/2.png", testutil::makePng(4, 4, Qt::green));
         dir.write("cache/face/happy/1.png", testutil::makePng(4, 4, Qt::blue));
+        dir.write("cache/face/happy/2.png", testutil::makePng(4, 4, Qt::yellow));
     }
     fs::path path() const { return dir.path(); }
+    // What a first start makes of an empty data folder: the whole pack and
+    // the default gallery.
+    Tree afterFirstStart() const {
+        Tree want = treeBelow(path());
+        want["cache/My picture/"] = kFolder;
+        want["cache/My picture/" + kGallery.toStdString() + "/"] = kFolder;
+        return want;
+    }
 };
 
 }  // namespace
@@ -74,10 +112,8 @@
     EXPECT_TRUE(fs::is_regular_file(data / "cache/body/beans/no face/1.png"));
     EXPECT_TRUE(fs::is_regular_file(data / "cache/face/happy/1.png"));
     EXPECT_TRUE(fs::is_directory(data / "cache/My picture" / kGallery.toStdString()));
-    // Nothing is left aside from the whole-folder copies.
-    for (const auto& entry : fs::directory_iterator(data / "cache")) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    // The pack is there whole, and nothing is left aside from the copying.
+    EXPECT_EQ(treeBelow(data), pack.afterFirstStart());
 }
 
 // What the user has stays as it is: their presets, their own face
@@ -90,8 +126,13 @@
     data.write("cache/face/own/1.png", "my face");
     data.write("cache/My picture/trip/1.jpg", "my picture");
 
-    ASSERT_TRUE(datafolder::layInStarterPack(pack.path(), data.path(), kGallery));
-    ASSERT_TRUE(datafolder::layInStarterPack(pack.path(), data.path(), kGallery));
+    Tree want = treeBelow(data.path());
+    addEntries(want, pack.afterFirstStart(), "config/word2.txt");
+    addEntries(want, pack.afterFirstStart(), "cache/body/");
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(datafolder::layInStarterPack(pack.path(), data.path(), kGallery));
+        EXPECT_EQ(treeBelow(data.path()), want) << "after start " << start;
+    }
     EXPECT_EQ(read(data / "config/word1.txt"), "mine");
     EXPECT_EQ(read(data / "config/word2.txt"), "pack 2");
     EXPECT_EQ(read(data / "config/config.ini"), "[site]\r\nSiteBase=http://127.0.0.1:9\r\n");
@@ -102,11 +143,41 @@
     EXPECT_FALSE(fs::exists(data / "cache/My picture" / kGallery.toStdString()));
 }
 
+// Each part is judged by itself: a body folder of the user's own keeps the
+// pack's out, and an empty picture folder still gets the default gallery.
+TEST(DataFolder, AnOwnBodyFolderStaysAndAnEmptyPictureFolderGetsTheGallery) {
+    StarterPack pack;
+    testutil::SandboxDir data;
+    data.write("cache/body/own/1.png", "my body");
+    data.mkdir("cache/My picture");
+
+    Tree want = treeBelow(data.path());
+    addEntries(want, pack.afterFirstStart(), "config/");
+    addEntries(want, pack.afterFirstStart(), "cache/face/");
+    addEntries(want, pack.afterFirstStart(), "cache/My picture/");
+    ASSERT_TRUE(datafolder::layInStarterPack(pack.path(), data.path(), kGallery));
+    EXPECT_EQ(treeBelow(data.path()), want);
+}
+
+// What went missing after the first start comes back whole with the next.
+TEST(DataFolder, WhatWentMissingIsLaidInAgain) {
+    StarterPack pack;
+    testutil::SandboxDir data;
+    ASSERT_TRUE(datafolder::layInStarterPack(pack.path(), data.path(), kGallery));
+    fs::remove(data / "config/word1.txt");
+    fs::remove_all(data / "cache/face");
+    fs::remove_all(data / "cache/My picture");
+    ASSERT_TRUE(datafolder::layInStarterPack(pack.path(), data.path(), kGallery));
+    EXPECT_EQ(treeBelow(data.path()), pack.afterFirstStart());
+}
+
 // A data folder that cannot be made (a file stands in its way) is reported,
 // not thrown, and the program starts with what there is.
 TEST(DataFolder, AFolderThatCannotBeMadeIsReported) {
     StarterPack pack;
     testutil::SandboxDir box;
     box.write("blocked", "a file");
+    const Tree before = treeBelow(box.path());
     EXPECT_FALSE(datafolder::layInStarterPack(pack.path(), box / "blocked/Mugsmith", kGallery));
+    EXPECT_EQ(treeBelow(box.path()), before) << "a refused start changed what was there";
 }
